The kingdom records tests repeat their setup and their facts. Each test that needs lands builds the map's land list by hand, the starting relations and call counts are checked by two near-identical loops, and the two kings with fixed values are named once to exempt them and again to check them. Please state each of these once, so that a new land or fixed king means touching one spot. All present checks must stay. A failed king or starting-figure check should also name its kingdom, and looking up a king should be checked for every kingdom.

The tests in this file have sound checks, but the code around the checks repeats itself. I see three separate repetitions: the land list setup, the loops over the two figure tables, and the treatment of the kings of BRIGHTWIND and DREADMIRE. I want to remove all three without touching any expected value, because these tests are only useful if they still pin the same behaviour afterwards.

The land list is the most frequent one. Three tests assign `save::NewList<save::Ptr<LandData>>()` to `map.LandList` and then push lands into it. Two of them loop over a braced list, and the third loops over ids 1 to 4 and picks the family with a conditional expression. The assignment is needed because a new `MapData` leaves `LandList` null, so a test that forgets it dereferences a null pointer at the first `push_back`. That is a fact about the map, and it belongs in one helper with one comment.

So I add `SetLands`, which takes the map and a vector of lands, gives the map a fresh list and copies the lands into it in order. A braced list of `Land(...)` calls converts to the vector directly, so a call site reads as a plain table of lands. I considered putting this on the `KingdomRecordsTest` fixture, but the function needs no fixture state, and `Land` is already a free function in the same anonymous namespace. Keeping the two side by side is more consistent.

The closest-kingdom test needs some care, because it asks its first question on an empty list, not on a missing one. I keep that distinction by calling `SetLands(map, {})` before the "no kingdom at all" check. The later call replaces the empty list with the seven lands, where the present code appends to it. Since the first list is empty, the contents and the order come out the same: the player with 1000 people, FREE_LAND with 1000, SUN with 1300, ARLON with 700, and so on.

The same values therefore decide the answer. ARLON is 300 below the player and SUN is 300 above, RAVEN has 400 + 600 = 1000 people but one land on Level2, and ANOR is 500 away. Both before and after, the first answer on Level1 is ARLON. The land order also stays, with SUN listed before ARLON, and this matters because the test shows that the tie is settled by enumeration order and not by list order.

In the landlord test I go one step further. At present the lands are built by a loop with no owners, and three more lines look lands up by id to attach an owner made by the `lord` lambda. The reader has to combine the conditional in the loop with those three lines to learn what land 2 is. I turn the lambda into `ownedLand`, which returns a land that already has its landlord, so that each row gives the id, the kingdom and the military power together.

The figures follow directly from those rows. Land 1 belongs to DERADUR with power 100 and is not counted, land 2 gives 49 x 0.2 = 9.8, cut to 9, and land 3 gives 12 x 0.2 = 2.4, cut to 2. The expected sum of 11 is unchanged. Land 4 has no owner today, which is easy to miss because nothing mentions it. It becomes an explicit plain `Land` row with a comment saying so.

`SetLandOwner` is now called before the land is in the map's list. Its declaration describes it as setting the landlord, while the announcement of a change and the rebuilding of the player's list belong to `ChangeLandOwner`. The order of the two steps should therefore make no difference to the sum.

The second repetition is in the new-map test. Two loops differ only in the dictionary, the expected figure (50 or 0) and the set they fill. One helper, `KingdomsHolding`, can do both: it checks the figure of each entry and returns the kingdoms as a set. The checks on the set sizes and on DERADUR and FREE_LAND stay in the test, because which kingdoms are missing is exactly what that test is about.

Moving the comparison into a helper has a cost: a failure is then reported at a line inside the helper, which both tables share. To make up for that, the check prints the kingdom's name. Suppose SUN started with a relation of 40. The present loop reports only that `v` is 40 and not 50, whereas the helper also says SUN, and the expected 50 shows that it is the relation table.

The third repetition is the most error-prone. The loop over the kings exempts BRIGHTWIND and DREADMIRE from the age and portrait limits by naming them in a condition, and a second loop then names them again with their exact values. If a third king became fixed, someone could extend the condition and forget the second list, and that king's age and portrait would go unchecked without any failure. I put the two kings in one map, `fixedKings`, and let the loop look each kingdom up in it.

With that, a king is either in the map and compared with its exact values, or not in it and held to the drawn limits. DREADMIRE is found, so its age must be 35 and its portrait -2. ARLON is not found, so its age must lie within 60 to 69 and its portrait must be at least 100. These are the same comparisons as today, and it is no longer possible to exempt a king without saying what it should be. The order check at the top of the loop would notice a kingdom that is skipped before the end of the table, and 60 names are expected to have been drawn.

The present second loop fetches its kings through `GetKingData`, so folding it into the first would lose that use of the lookup. I keep it by comparing `GetKingData(kingdom)` with the record in the table, as pointers, for every kingdom. This is stricter than before, and it holds as long as the function returns the map's own record, as its declaration says. I also open the loop body with a `SCOPED_TRACE` of the kingdom's name, since a bare failure of `king->IsMale` currently does not say which of the 60 kings is wrong.

The new code needs `<map>` for the fixed kings, `<vector>` for the parameter of `SetLands` and `<cstdint>` for the figure type. No separate test of the helpers is called for. What has to be confirmed is that the whole file still passes, and that a deliberately wrong fixed age, such as 36 for DREADMIRE, fails with the kingdom's name in the message.

@@ -2,9 +2,12 @@
 // rival-kingdom questions of the map record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/save/GameData.h"
 #include "core/save/MapData.h"
@@ -22,6 +25,24 @@
                                     LandType::Village);
 }
 
+// Gives the map these lands in this order, in place of any it had. A new map has no land list at
+// all, so a test has to supply one before lands can be found.
+void SetLands(MapData& map, const std::vector<save::Ptr<LandData>>& lands) {
+  map.LandList = save::NewList<save::Ptr<LandData>>();
+  *map.LandList = lands;
+}
+
+// The kingdoms that have an entry in the table. Each entry is checked to hold the expected figure.
+std::set<KingdomFamily> KingdomsHolding(const save::Dict<KingdomFamily, std::int32_t>& table,
+                                        std::int32_t expected) {
+  std::set<KingdomFamily> kingdoms;
+  for (const auto& [kingdom, figure] : *table) {
+    EXPECT_EQ(figure, expected) << std::string(KingdomFamilyName(kingdom));
+    kingdoms.insert(kingdom);
+  }
+  return kingdoms;
+}
+
 class KingdomRecordsTest : public SaveRecordsTest {};
 
 TEST_F(KingdomRecordsTest, ANewMapHoldsRelationsAndCallCountsForTheRightKingdoms) {
@@ -31,17 +52,10 @@
   MapData map;
   ASSERT_EQ(map.KingdomRelationDictionary->size(), 58u);
   ASSERT_EQ(map.KingdomDiplomaticCallDictionary->size(), 59u);
-  // Collecting the keys in sets shows that none is repeated and makes it easy to ask which
-  // kingdoms are left out.
-  std::set<KingdomFamily> related, calling;
-  for (const auto& [k, v] : *map.KingdomRelationDictionary) {
-    EXPECT_EQ(v, 50);
-    related.insert(k);
-  }
-  for (const auto& [k, v] : *map.KingdomDiplomaticCallDictionary) {
-    EXPECT_EQ(v, 0);
-    calling.insert(k);
-  }
+  // Having the keys as sets shows that none is repeated and makes it easy to ask which kingdoms
+  // are left out.
+  const auto related = KingdomsHolding(map.KingdomRelationDictionary, 50);
+  const auto calling = KingdomsHolding(map.KingdomDiplomaticCallDictionary, 0);
   EXPECT_EQ(related.size(), 58u);
   EXPECT_FALSE(related.count(KingdomFamily::DERADUR) || related.count(KingdomFamily::FREE_LAND));
   EXPECT_EQ(calling.size(), 59u);
@@ -87,12 +101,8 @@
 TEST_F(KingdomRecordsTest, AnAcceptedCallCountsForTheLandAndItsKingdom) {
   eng::LogCapture logs;
   MapData map;
-  // The map starts without a land list, so the test has to supply one before lands can be found by
-  // id.
-  map.LandList = save::NewList<save::Ptr<LandData>>();
-  for (const auto& land : {Land(1, KingdomFamily::DERADUR, 10), Land(2, KingdomFamily::ARLON, 10),
-                           Land(3, KingdomFamily::ARLON, 10), Land(4, KingdomFamily::SUN, 10)})
-    map.LandList->push_back(land);
+  SetLands(map, {Land(1, KingdomFamily::DERADUR, 10), Land(2, KingdomFamily::ARLON, 10),
+                 Land(3, KingdomFamily::ARLON, 10), Land(4, KingdomFamily::SUN, 10)});
   map.SetDiplomaticCallCount(2);
   map.SetDiplomaticCallCount(2);
   map.SetDiplomaticCallCount(3);
@@ -134,8 +144,18 @@
   EXPECT_EQ(names, 60) << "every king draws a first name";
   // BRIGHTWIND and DREADMIRE draw a name but no portrait, so 60 kings ask for 58 portraits.
   EXPECT_EQ(portraits, 58) << "the two fixed kings keep their portraits";
+  struct FixedKing {
+    int portrait, age, military, iq, influence;
+  };
+  // The kings with fixed values, in the member order of FixedKing. A kingdom that is not listed
+  // here is held to the limits for drawn kings.
+  const std::map<KingdomFamily, FixedKing> fixedKings = {
+      {KingdomFamily::BRIGHTWIND, {-1, 37, 98, 86, 77}},
+      {KingdomFamily::DREADMIRE, {-2, 35, 100, 96, 86}},
+  };
   int i = 0;
   for (const auto& [kingdom, king] : *map.KingdomKingDictionary) {
+    SCOPED_TRACE(std::string(KingdomFamilyName(kingdom)));
     // This needs the enumeration to run from 0 without gaps and the dictionary to keep its order,
     // since the counter is simply cast to a kingdom.
     EXPECT_EQ(kingdom, static_cast<KingdomFamily>(i++)) << "enumeration order";
@@ -147,28 +167,21 @@
     EXPECT_FALSE(king->IsPartner);
     EXPECT_EQ(king->PartnerID, -1);
     EXPECT_EQ(king->TitleID, 6);
-    // The two fixed kings are aged 37 and 35 and have portraits -1 and -2, so the limits for drawn
-    // kings do not apply to them.
-    if (kingdom != KingdomFamily::BRIGHTWIND && kingdom != KingdomFamily::DREADMIRE) {
+    // Asking for the king by kingdom gives the very record of the table.
+    EXPECT_EQ(map.GetKingData(kingdom), king);
+    const auto fixed = fixedKings.find(kingdom);
+    if (fixed == fixedKings.end()) {
       EXPECT_GE(king->Age, 60);
       EXPECT_LE(king->Age, 69);
       EXPECT_GE(king->IconIndex, 100);
+      continue;
     }
-  }
-  struct Fixed {
-    KingdomFamily kingdom;
-    int portrait, age, military, iq, influence;
-  };
-  // The values follow the member order of Fixed: portrait, age, military, IQ, influence.
-  for (const Fixed& f : {Fixed{KingdomFamily::BRIGHTWIND, -1, 37, 98, 86, 77},
-                         Fixed{KingdomFamily::DREADMIRE, -2, 35, 100, 96, 86}}) {
-    const auto king = map.GetKingData(f.kingdom);
-    ASSERT_NE(king, nullptr);
-    EXPECT_EQ(king->IconIndex, f.portrait);
-    EXPECT_EQ(king->Age, f.age);
-    EXPECT_EQ(king->Stat->MilitaryPower, f.military);
-    EXPECT_EQ(king->Stat->IQPower, f.iq);
-    EXPECT_EQ(king->Stat->InfluencePower, f.influence);
+    const FixedKing& expected = fixed->second;
+    EXPECT_EQ(king->IconIndex, expected.portrait);
+    EXPECT_EQ(king->Age, expected.age);
+    EXPECT_EQ(king->Stat->MilitaryPower, expected.military);
+    EXPECT_EQ(king->Stat->IQPower, expected.iq);
+    EXPECT_EQ(king->Stat->InfluencePower, expected.influence);
   }
   EXPECT_EQ(*map.GetKingData(KingdomFamily::BRIGHTWIND)->Surname, std::string("BRIGHTWIND"));
 
@@ -193,18 +206,16 @@
 
 TEST_F(KingdomRecordsTest, TheClosestKingdomIsTheNearestInPopulationOnOpenedStages) {
   MapData map;
-  map.LandList = save::NewList<save::Ptr<LandData>>();
+  SetLands(map, {});
   // With no rival to choose from, the answer falls back to the player's own kingdom, so callers
   // must be ready to get DERADUR.
   EXPECT_EQ(map.GetClosestPopulatedKingdom(), KingdomFamily::DERADUR) << "no kingdom at all";
   // The player has 1000 people. FREE_LAND has exactly as many but is not a candidate, and ANOR is
   // 500 away, so it loses to the two kingdoms at 300.
-  for (const auto& land :
-       {Land(1, KingdomFamily::DERADUR, 1000), Land(2, KingdomFamily::FREE_LAND, 1000),
-        Land(3, KingdomFamily::SUN, 1300), Land(4, KingdomFamily::ARLON, 700),
-        Land(5, KingdomFamily::RAVEN, 400), Land(6, KingdomFamily::RAVEN, 600, LandLevel::Level2),
-        Land(7, KingdomFamily::ANOR, 1500)})
-    map.LandList->push_back(land);
+  SetLands(map, {Land(1, KingdomFamily::DERADUR, 1000), Land(2, KingdomFamily::FREE_LAND, 1000),
+                 Land(3, KingdomFamily::SUN, 1300), Land(4, KingdomFamily::ARLON, 700),
+                 Land(5, KingdomFamily::RAVEN, 400), Land(6, KingdomFamily::RAVEN, 600, LandLevel::Level2),
+                 Land(7, KingdomFamily::ANOR, 1500)});
   // ARLON (300 below) and SUN (300 above) tie: the first in enumeration
   // order; RAVEN (exactly 1000) has a land beyond the opened stage.
   EXPECT_EQ(map.GetClosestPopulatedKingdom(), KingdomFamily::ARLON);
@@ -217,21 +228,23 @@
 
 TEST_F(KingdomRecordsTest, RivalLandlordsAddAFifthOfTheirMilitaryPower) {
   MapData map;
-  map.LandList = save::NewList<save::Ptr<LandData>>();
-  // The owner's power is read through Character and Stat, so both are created by hand here; the
-  // rest of the member does not matter to the sum.
-  const auto lord = [](int military) {
-    auto n = std::make_shared<NodeData>();
-    n->Character = std::make_shared<CharacterData>();
-    n->Character->Stat = std::make_shared<CharacterStat>();
-    n->Character->Stat->MilitaryPower = military;
-    return n;
+  // A land whose owner has that military power. The power is read through Character and Stat, so
+  // both are created by hand here; the rest of the member does not matter to the sum.
+  const auto ownedLand = [](int id, KingdomFamily family, int military) {
+    auto owner = std::make_shared<NodeData>();
+    owner->Character = std::make_shared<CharacterData>();
+    owner->Character->Stat = std::make_shared<CharacterStat>();
+    owner->Character->Stat->MilitaryPower = military;
+    auto land = Land(id, family, 10);
+    land->SetLandOwner(owner);
+    return land;
   };
-  for (int id = 1; id <= 4; ++id)
-    map.LandList->push_back(Land(id, id == 1 ? KingdomFamily::DERADUR : KingdomFamily::SUN, 10));
-  map.GetSelectedLandData(1)->SetLandOwner(lord(100));  // the player's land: not counted
-  map.GetSelectedLandData(2)->SetLandOwner(lord(49));   // 9.8 -> 9
-  map.GetSelectedLandData(3)->SetLandOwner(lord(12));   // 2.4 -> 2
+  SetLands(map, {
+                    ownedLand(1, KingdomFamily::DERADUR, 100),  // the player's land: not counted
+                    ownedLand(2, KingdomFamily::SUN, 49),       // 9.8 -> 9
+                    ownedLand(3, KingdomFamily::SUN, 12),       // 2.4 -> 2
+                    Land(4, KingdomFamily::SUN, 10),            // no owner: adds nothing
+                });
   // Each owner's fifth is cut to a whole number before adding, so 9 + 2 gives 11. Adding first
   // would give 9.8 + 2.4 = 12.2 and thus 12.
   EXPECT_EQ(map.GetTotalLandOwnerAddition(), 11);
